When a file fails to copy during a folder export, the user can only pass over it or end the run. A failure that can be put right, such as a disk that filled up and has since been cleared, still costs the file, and the whole export must be started again to get it. Let the answer to the failure question ask for the same file again, given as setFailOption(4). A file that then arrives should count as a success, not also as a failure. For a refused file or folder name, this answer just moves on.

In exportMediaItem the outcome of sendCmdGetFile is final. When rc is not 0, the else branch calls countResult(false, true), posts question 5 unless applyAllFailPass is set or the task is cancelled, and then the return statement looks at failOption for one value only, 3, which gives Outcome::Stop. Any other answer means Outcome::GoOn, so the failed file is lost to this run. setFailOption matches that: it stores the value and gives only 1 a further effect, by setting applyAllFailPass.

That is a poor set of choices, because the question blocks the worker while the user reads it. That pause is the moment when a full disk can be cleared or a locked folder opened. The user can fix the cause and still has no way to say so. The natural answer is a third choice that pulls the same file again, and since setFailOption takes a plain int32_t, a new value fits without a new interface. I take 4 and name it kFailRetry inside the file. Today 4 is stored and acts like a plain skip, so it remains to be checked that no page already sends it with that meaning; I expect none does.

The simplest construction would be to call exportMediaItem again from the top. I decide against it because the clash handling would run a second time. With a one-time "replace" answer, the flags are cleared just before the pull, and after a failed pull the old file is still at local, so the user would be asked about the same clash again. A loop around sendCmdGetFile alone keeps the settled values of local and replacing, and the earlier answer stays in force.

The loop has one trap. When replacing is false, the pull uses VLPullPlacement::NoReplace, and such a pull fails if something stands at the target by its end. If another program has created that file, every further attempt at the same name would fail too, and the retry answer would be useless. So before pulling again, when replacing is false, I step local through medianames::renameFileName until the name is free. This is what the function already does for clashes, and it never touches the file that appeared.

Counting needs care. The failure is counted before the question goes out, and I keep that order, because a delegate may read i_fail while it shows the question. If the answer is 4, I take the failure back with --i_fail before the next attempt, and that attempt is counted by its own outcome. A visible side effect is that progress probably steps back by one file when the retry begins, since the file is open again. I find that honest, and better than a file counted twice.

A stale answer is the other danger. failOption keeps its value after use, so a 4 from an earlier question could be read again if a later question is released without a new answer, and the loop would then never end. I clear a leftover 4 in postQuestion, just before question 5 is asked. A leftover 3 is not touched, because the stop answer has to survive until the callers see it. Clearing it there also covers a 4 given to a refused name, or one left from a previous run of the same task.

Refused names post the same question 5, from exportMediaItem and from the folder loop. Asking again cannot help there, because the name on the phone is what it is. An answer of 4 therefore falls through to the existing check against 3 and the run moves on, as it does now. The question itself does not tell the page which kind of failure it is, so a page that offers the choice may offer it for a refused name too; that is harmless.

Take an export of one file IMG_1.jpg whose first sendCmdGetFile returns -1000 and whose next one returns 0, with the answer 4. Under the present lines i_fail becomes 1, the value 4 is ignored, and the run ends with no successes and one failure. Under the new lines i_fail goes to 1, returns to 0 on the answer, the second pull succeeds, and the run ends with one success and no failure. With the answer 3 the result is the same as before: i_fail is 1 and the outcome is Stop.

Cancellation must win over everything. The loop tests isCancelled() before the question and again after it, so a task cancelled while the user thinks does not start another pull, even if 4 has been stored. In that case the failure stays counted, as today.

Tests should pin down a retry that succeeds, a retry that fails again and is then skipped with exactly one failure counted, and answers 1 and 3 giving what they give now. One more should place a file at the target during the first pull and check that the retry lands beside it under a new name. A question released without an answer after an earlier 4 should move on and not loop.

@@ -2,8 +2,9 @@
  * Pulls phone files to the computer in one of two ways, chosen by whether an export folder is set.
  * Both begin with a free-space check and go through one pull routine that keeps a single bridge
  * client for the run. The folder path settles name clashes before each pull, by asking the user or
- * by applying an answer that holds for all. Answers arrive as atomic flags, and the result path
- * and current record are shared with progress and result calls under a mutex.
+ * by applying an answer that holds for all. A failed pull is put to the user as well, who can pass
+ * over the file, end the run or have the file pulled again. Answers arrive as atomic flags, and the
+ * result path and current record are shared with progress and result calls under a mutex.
  */
 #include "media/VLExportMediaTask.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The answer to a failed file (see setFailOption()) that asks for the same file again.
+constexpr int32_t kFailRetry = 4;
+
 platform::Value num(int64_t v) { return platform::Value(v); }
 
 bool exists(const std::string& p) {
@@ -58,6 +62,9 @@
 }
 
 void VLExportMediaTask::setFailOption(int32_t value) {
+  // Answer 1 passes over this failure and all later ones without a question, 3 ends the run, and
+  // kFailRetry pulls the failed file again. Any other answer goes on with the next file, and so
+  // does kFailRetry for a refused name, which a second attempt would find refused again.
   failOption = value;
   if (value == 1) applyAllFailPass = true;
 }
@@ -129,6 +136,9 @@
 }
 
 void VLExportMediaTask::postQuestion(int questionAction, const std::string& title) {
+  // A retry holds for the one question it answered. Left in place, it would be taken for the
+  // answer to this question if the wait ended without one, and the file would be pulled forever.
+  if (questionAction == 5 && failOption == kFailRetry) failOption = 0;
   ask({{"action", num(questionAction)}, {"title", platform::Value(title)},
        {"plural", num(medias.size() > 1 ? 1 : 0)}});
 }
@@ -213,7 +223,23 @@
     reNameExp = false;
     replaceExp = false;
   }
-  const int32_t rc = sendCmdGetFile(media, local, replacing);
+  int32_t rc = sendCmdGetFile(media, local, replacing);
+  // The user may put the cause right while the question stands (a full disk, say) and then ask
+  // for the file again, as often as it fails.
+  while (rc != 0) {
+    countResult(false, true);
+    if (applyAllFailPass || isCancelled()) break;
+    postQuestion(5, name);
+    if (isCancelled() || failOption != kFailRetry) break;
+    // The file is open again: only the outcome of its last attempt stays counted.
+    --i_fail;
+    // A file that appeared at a free target meanwhile would make every further attempt fail, so
+    // the copy moves to a new name beside it. An agreed replacement keeps its target.
+    if (!replacing) {
+      while (exists(local)) local = medianames::renameFileName(local);
+    }
+    rc = sendCmdGetFile(media, local, replacing);
+  }
   if (rc == 0) {
     // The media store tells the change time in seconds.
     const double modifiedMillis = media->modifyTime * 1000.0;
@@ -228,9 +254,6 @@
     // instead of replacing this file.
     exported_.insert(local);
     countResult(true, true);
-  } else {
-    countResult(false, true);
-    if (!applyAllFailPass && !isCancelled()) postQuestion(5, name);
   }
   return isCancelled() || failOption == 3 ? Outcome::Stop : Outcome::GoOn;
 }
